The rule that keeps the zoomed preview picture over its rectangle is written out separately in clampViewTransform and zoomAboutAnchor, once in double and once in float. State it in one place so that the two cannot drift apart, with results unchanged.

Both functions end with the same calculation: the offset limit is the scale minus 1, and x and y are each clamped to the range from -limit to limit. clampViewTransform computes that limit in double and has the comment explaining it, while zoomAboutAnchor repeats it in float with no explanation. If someone changes the rule in only one of them, zooming could produce an offset that clampViewTransform would then move. The caller probably passes the zoom result on to that function, so the picture would jump.

I want one file-local helper, limitOffset, which takes an offset and a scale and carries the explanation of the quad's span. Calling clampViewTransform from zoomAboutAnchor looks shorter, but it needs a maxScale that has no meaning at that point. It would also replace a non-finite offset with zero, which the zoom calculation does not do now. The helper contains only the shared arithmetic, so the scale handling in clampViewTransform stays where it is.

The one thing to check is the move from float to double in zoomAboutAnchor. For a float scale from 1 up to the default maximum of 10, subtracting 1 is exact in float, so both types give the same limit. tx and ty are still computed in float and only widened before the clamp, which QPointF did afterwards anyway. The helper needs a scale of at least 1, because std::clamp requires ordered bounds. clampViewTransform returns early at or below kZoomedScaleThreshold, and zoomAboutAnchor probably reaches its clamp only for larger scales too, which I should confirm.

For example, scale 3 with offset (5, -0.5) gives limit 2 and offset (2, -0.5) in clampViewTransform, before and after. Zooming out from scale 4 to 2 with px at 0 and an x offset of 3 gives a ratio of 0.5 and a tx of 1.5, which is clamped to 1 both ways. A test should pin down such a zoom-out, where the clamp really takes effect, and check that clampViewTransform leaves its result unchanged.

@@ -11,6 +11,18 @@
 
 namespace quorvex::app::ui {
 
+namespace {
+
+// The zoomed quad spans offset - scale to offset + scale, so it covers the rectangle while each
+// offset component stays within scale - 1 of zero. At scale 3 the limit is 2, where the span is
+// -1..5 and still reaches the left edge. scale must be at least 1.
+QPointF limitOffset(QPointF offset, float scale) {
+    const double limit = static_cast<double>(scale) - 1.0;
+    return QPointF(std::clamp(offset.x(), -limit, limit), std::clamp(offset.y(), -limit, limit));
+}
+
+}  // namespace
+
 ViewTransform clampViewTransform(float scale, QPointF offset, float maxScale) {
     // Non-finite input is replaced first because the comparisons and clamps below give no useful
     // result for NaN.
@@ -21,10 +33,7 @@
     if (scale < 1.0f) return {1.0f, QPointF(0.0, 0.0)};
     scale = std::min(scale, maxScale);
     if (scale <= kZoomedScaleThreshold) return {scale, QPointF(0.0, 0.0)};
-    // The zoomed quad spans offset - scale to offset + scale. At scale 3 the limit is 2, where the
-    // span is -1..5 and still reaches the left edge.
-    const double limit = static_cast<double>(scale) - 1.0;
-    return {scale, QPointF(std::clamp(offset.x(), -limit, limit), std::clamp(offset.y(), -limit, limit))};
+    return {scale, limitOffset(offset, scale)};
 }
 
 bool viewScaleDiffers(float a, float b) {
@@ -87,12 +96,11 @@
         const float px = 2.0f * (ax - x) / width - 1.0f;
         const float py = 1.0f - 2.0f * (ay - top) / height;
         const float ratio = current.scale <= 1e-6f ? 1.0f : newScale / current.scale;
-        const float limit = newScale - 1.0f;
         // Solves for the offset that leaves the anchor p fixed: p - ratio * (p - offset). Going
         // from scale 1 to 2 at p = 0.5 with offset 0 gives -0.5, and 2 * 0.5 - 0.5 is 0.5 again.
         const float tx = (1.0f - ratio) * px + ratio * static_cast<float>(current.offset.x());
         const float ty = (1.0f - ratio) * py + ratio * static_cast<float>(current.offset.y());
-        next = {newScale, QPointF(std::clamp(tx, -limit, limit), std::clamp(ty, -limit, limit))};
+        next = {newScale, limitOffset(QPointF(tx, ty), newScale)};
     }
     if (!viewScaleDiffers(next.scale, current.scale) && !viewOffsetDiffers(next.offset, current.offset)) {
         return std::nullopt;
